The layout file tests never check that the Report Generation dialog is told when its caption or its Save and Close menu items change. They ask the layout file object for its state directly, so a missing notification would go unnoticed and leave the dialog showing an old file name or a wrongly disabled Save.

Please let the tests follow what a dialog would show, going only by the notifications it receives. Cover opening, replacing, editing, saving, Save As and closing, as well as a cancelled Open and a cancelled Save As.

The `Files` helper fills in the hooks of a `ReportLayoutFiles` and returns the object. Just before that return it sets the hook that saves the field selection, and nothing there sets `stateChanged`. The header describes `stateChanged` as the notice that the caption or menu states changed. The dialog depends on it to stay current, so it is part of what the class promises.

The present checks ask the object itself. At the end of the Save As test, `CloseEnabled()` and `SaveEnabled()` are queried, and `ReportGenerationCaption` is computed afresh from the settings. The close test does the same after `Close()`. These checks show that the state is right, but they cannot show that anyone was told about it.

The Save As test shows the gap with concrete values. Suppose the save stored everything correctly but never called `stateChanged`. The object would still answer true for Close and false for Save, and the computed caption would still be "Report Generation (new.rpt)", so every present check would pass. A real dialog would go on showing "Report Generation" with Close disabled.

I therefore want the fixture to stand in for the dialog's display. It keeps a `shown_` record holding a caption and two booleans, and the `stateChanged` hook calls `RefreshDisplay()` to bring the record up to date. Tests then compare `shown_` with the state they expect.

With that in place, the same faulty Save As is caught. `shown_` starts as "Report Generation" with both items disabled, and without a notice it stays that way. `ExpectShown("saved as", "Report Generation (new.rpt)", false, true)` then fails on the caption and on Close. With the notice sent after the state is set, all three values match.

The simplest alternative is a counter of hook calls, like `opens_` for the file chooser. I decide against it because the header promises a notice when something changed, not a particular number of notices. An operation that notifies twice is harmless to a dialog, yet an exact count would fail. A loose count would pass even if the notice came before the state was updated. Comparing the displayed values avoids both problems, because it only matters that the last notice leaves the display right.

The hook needs the `ReportLayoutFiles` object for its two menu states, but the hooks are built before that object exists. For this reason a test calls `Watch(files)` once it holds the object. `Watch` stores the address and refreshes once, as a dialog does when it comes up. After that, only the hook writes to `shown_`, which is what makes a forgotten notice detectable.

Tests that do not call `Watch` must keep working, although their hook is now set too. `RefreshDisplay()` returns at once while `watched_` is null, so for them the notice has no effect. The close test creates a new object in each round of its loop, so it calls `Watch` in each round. The pointer to the previous object is replaced before any operation of the new object runs.

For the caption I pass `ActiveReportSettingsPath()` instead of reading `activeSettingsPath`. The header says that this function falls back to the user INI file when no path is set, so the caption at the start of a test is well defined. The existing checks, which read the stored field directly, stay as they are.

The first new test walks through one session. With nothing open, a cancelled Open followed by `MarkChanged()` must leave "Report Generation" with both items disabled, because Save is only enabled while a layout is open. Opening steps.rpt gives its name in the caption, Save disabled and Close enabled. `MarkChanged()` enables Save, a plain save disables it again, and closing returns to the starting display. The test also reads the title back from the file, so a display that says saved is backed by what was written.

The second test opens one layout while another is open and unchanged. The two menu states are the same before and after, so only the caption, going from first.rpt to second.rpt, reveals a missing notice. The title read through the active settings path must be "Second", which ties the displayed name to the settings in use. A cancelled Open afterwards must leave second.rpt open and displayed.

The third test covers Save As from a layout that is open and changed. When the chooser is cancelled, `Save(false, true)` answers false, and the display must keep old.rpt with Save enabled because the edit is still unsaved. Once a file is chosen, the caption becomes "Report Generation (copy.rpt)" and Save is disabled. The edited title "Edited" belongs in the new file, while old.rpt keeps "Old".

Some of these expectations rest on the implementation of `ReportLayoutFiles`, which I take from its documented behaviour. In particular, its notices probably come after the paths and flags are updated, since a dialog that redraws from the notice would otherwise show stale values. I leave out the states of the menu items after the user answers No and then cancels the file dialog, because the header does not settle whether Save stays enabled there.

A failure inside a shared helper points at the helper's own line, which says little when one test makes several comparisons. `ExpectShown` therefore takes a short step name and appends it to each of its three checks, so a failure says whether it happened after "opened" or after "closed". No existing check is removed or loosened, and the production code needs no change.

@@ -20,6 +20,7 @@
 // Drives ReportLayoutFiles without real file dialogs. A test sets openAnswer_ or saveAsAnswer_ to
 // the path the user would pick, or leaves it empty to cancel. fields_ and sort_ stand in for the
 // controls of a dialog: the load hook fills them from a layout and the save hook writes them out.
+// shown_ stands in for its caption and menu items, which the stateChanged hook brings up to date.
 class ReportLayoutFilesTest : public test::ReportTest {
 protected:
     // The hooks capture this fixture and the result works with the address of ui, so ui has to be
@@ -47,6 +48,7 @@
         hooks.saveFieldSelection = [this](const std::string& file) {
             SaveReportFieldSelection(file, false, fields_, sort_);
         };
+        hooks.stateChanged = [this] { RefreshDisplay(); };
         return ReportLayoutFiles(&ui, hooks);
     }
     // Writes a small layout with a title and only field 1 selected, then drops the cached profile
@@ -61,6 +63,39 @@
         return path;
     }
 
+    // What the dialog shows of the layout files: its caption and the states of two menu items.
+    struct Display {
+        std::string caption;
+        bool saveEnabled = false;
+        bool closeEnabled = false;
+    };
+    // Sets the object whose states go into shown_ and copies them once, as a dialog does when it
+    // comes up. From then on only the stateChanged hook changes shown_, so an operation that does
+    // not call the hook leaves the old states there.
+    void Watch(const ReportLayoutFiles& files)
+    {
+        watched_ = &files;
+        RefreshDisplay();
+    }
+    void RefreshDisplay()
+    {
+        // Tests that do not look at the display never call Watch.
+        if (watched_ == nullptr)
+            return;
+        shown_.caption = ReportGenerationCaption(ActiveReportSettingsPath(), TheReportLayoutSettings().openLayoutPath);
+        shown_.saveEnabled = watched_->SaveEnabled();
+        shown_.closeEnabled = watched_->CloseEnabled();
+    }
+    // |step| tells the comparisons of one test apart when one of them fails.
+    void ExpectShown(const char* step, const std::string& caption, bool saveEnabled, bool closeEnabled) const
+    {
+        EXPECT_EQ(shown_.caption, caption) << step;
+        EXPECT_EQ(shown_.saveEnabled, saveEnabled) << step;
+        EXPECT_EQ(shown_.closeEnabled, closeEnabled) << step;
+    }
+
+    const ReportLayoutFiles* watched_ = nullptr;
+    Display shown_;
     std::string openAnswer_;
     std::string saveAsAnswer_;
     int opens_ = 0;
@@ -76,6 +111,7 @@
     SetReportKey("PlotTitle", "Line one\x14\x15Line two", Globals().iniPath);
     FakeUserInteraction ui;
     ReportLayoutFiles files = Files(ui);
+    Watch(files);
     fields_ = {true, false, true};
     sort_ = 1;
     saveAsAnswer_ = home_.File("new.rpt");
@@ -98,6 +134,8 @@
     EXPECT_TRUE(files.CloseEnabled());
     EXPECT_FALSE(files.SaveEnabled());
     EXPECT_EQ(ReportGenerationCaption(TheReportLayoutSettings().activeSettingsPath, saved), "Report Generation (new.rpt)");
+    // The dialog has been told as well.
+    ExpectShown("saved as", "Report Generation (new.rpt)", false, true);
 }
 
 TEST_F(ReportLayoutFilesTest, OpenPromptsForTheChangedLayoutAndCancelKeepsIt)
@@ -136,6 +174,7 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         FakeUserInteraction ui;
         ReportLayoutFiles files = Files(ui);
+        Watch(files);
         const std::string path = Layout("layout.rpt", "Kept");
         openAnswer_ = path;
         files.Open();
@@ -152,10 +191,88 @@
         EXPECT_EQ(TheReportLayoutSettings().activeSettingsPath, Globals().iniPath);
         EXPECT_TRUE(TheReportLayoutSettings().openLayoutPath.empty());
         EXPECT_FALSE(files.SaveEnabled() || files.CloseEnabled());
+        ExpectShown(answer == Answer::Yes ? "closed with Yes" : "closed with No", "Report Generation", false, false);
         DiscardAllProfiles();
         EXPECT_EQ(ReportKey("MesReptTitle", path), answer == Answer::Yes ? "Changed" : "Kept");
         EXPECT_EQ(ReportGenerationCaption(TheReportLayoutSettings().activeSettingsPath, ""), "Report Generation");
     }
+}
+
+TEST_F(ReportLayoutFilesTest, EachStepBringsTheDisplayUpToDate)
+{
+    FakeUserInteraction ui;
+    ReportLayoutFiles files = Files(ui);
+    Watch(files);
+    ExpectShown("start", "Report Generation", false, false);
+
+    // With no layout open, a cancelled Open and a change leave nothing to save or to close.
+    files.Open();
+    EXPECT_EQ(opens_, 1);
+    files.MarkChanged();
+    ExpectShown("no layout", "Report Generation", false, false);
+    EXPECT_EQ(ActiveReportSettingsPath(), Globals().iniPath);
+
+    const std::string path = Layout("steps.rpt", "Before");
+    openAnswer_ = path;
+    files.Open();
+    ExpectShown("opened", "Report Generation (steps.rpt)", false, true);
+    SetReportKey("MesReptTitle", "After", TheReportLayoutSettings().activeSettingsPath);
+    files.MarkChanged();
+    ExpectShown("changed", "Report Generation (steps.rpt)", true, true);
+    EXPECT_TRUE(files.Save(false, false));
+    ExpectShown("saved", "Report Generation (steps.rpt)", false, true);
+    // Everything is saved, so closing asks nothing.
+    files.Close();
+    ExpectShown("closed", "Report Generation", false, false);
+    DiscardAllProfiles();
+    EXPECT_EQ(ReportKey("MesReptTitle", path), "After");
+}
+
+TEST_F(ReportLayoutFilesTest, OpeningAnotherLayoutShowsItsName)
+{
+    FakeUserInteraction ui;
+    ReportLayoutFiles files = Files(ui);
+    Watch(files);
+    openAnswer_ = Layout("first.rpt", "First");
+    files.Open();
+    ExpectShown("first", "Report Generation (first.rpt)", false, true);
+
+    // The menu states stay the same here; only the caption shows whether the dialog was told.
+    const std::string second = Layout("second.rpt", "Second");
+    openAnswer_ = second;
+    files.Open();
+    ExpectShown("second", "Report Generation (second.rpt)", false, true);
+    EXPECT_EQ(ReportKey("MesReptTitle", TheReportLayoutSettings().activeSettingsPath), "Second");
+
+    openAnswer_.clear();  // the file dialog is cancelled
+    files.Open();
+    ExpectShown("cancelled", "Report Generation (second.rpt)", false, true);
+    EXPECT_EQ(TheReportLayoutSettings().openLayoutPath, second);
+}
+
+TEST_F(ReportLayoutFilesTest, SaveAsFromAnOpenLayoutShowsTheNewNameOnceAFileIsChosen)
+{
+    FakeUserInteraction ui;
+    ReportLayoutFiles files = Files(ui);
+    Watch(files);
+    const std::string old = Layout("old.rpt", "Old");
+    openAnswer_ = old;
+    files.Open();
+    SetReportKey("MesReptTitle", "Edited", TheReportLayoutSettings().activeSettingsPath);
+    files.MarkChanged();
+
+    // saveAsAnswer_ is empty, so the file dialog is cancelled and the change is still unsaved.
+    EXPECT_FALSE(files.Save(false, true));
+    ExpectShown("cancelled", "Report Generation (old.rpt)", true, true);
+    EXPECT_EQ(TheReportLayoutSettings().openLayoutPath, old);
+
+    saveAsAnswer_ = home_.File("copy.rpt");
+    EXPECT_TRUE(files.Save(false, true));
+    ExpectShown("saved as", "Report Generation (copy.rpt)", false, true);
+    // The edit goes to the new file; the layout that was open before keeps its title.
+    DiscardAllProfiles();
+    EXPECT_EQ(ReportKey("MesReptTitle", saveAsAnswer_), "Edited");
+    EXPECT_EQ(ReportKey("MesReptTitle", old), "Old");
 }
 
 TEST_F(ReportLayoutFilesTest, LayoutNamedLikeAWorkFileLeavesTheWorkFileAlone)
